The calor2d-campo tests read saida_campo.csv closely after the converged 24x8 run only, and even there the centroid, Ta and area columns go unread and T_direct is compared with nothing but its own difference. A wrong table after an unconverged run, after a changed listing or without gnuplot would pass unnoticed, although this table is what people plot and inspect. The table's contents should be checked in those situations too, against the listing, the grid and a direct solution, and the verdict's numbers for the 24x8 and 96x32 runs should agree with it.

The per-volume table is the most detailed thing calor2d-campo leaves behind, and the tests look at it in one place. The converged 24x8 test opens campo/saida_campo.csv, compares the header, walks the rows and counts 24 * 8 of them. The unconverged 96x32 loop ends by checking that saida.vts exists in fora, and says nothing of the table written for that run.

Even in the converged test the checks are partly self-referential. T in c[5] is compared with the listing, which is solid. The iteration error in c[8] is compared with c[5] minus c[7], and both of those come from the same table. Fields c[3], c[4], c[6] and c[10], which are xp, yp, Ta and area, are never read at all.

A concrete case shows the weakness. Suppose a row has T 0.25 and the program wrongly puts 0.25 in T_direct as well, with an iteration error of 0. The present comparison computes 0.25 - 0.25 = 0 and is satisfied, whatever the direct solution really is. If the reference solution at that volume is 0.2503, a comparison with a tolerance of 1e-12 fails at once, because the difference is 3e-4.

So the table needs a reference from outside it. varreduras_necessarias already builds one: it loads the generated grid into an Estado, calls construir_sistema and analise::resolver_sistema, and then solucao_analitica. I move those steps into a helper, resolvida, which returns the state with the direct solution in T and the analytical field in Ta. The sweep count goes on using it, so there is one way of making the reference instead of two.

The only change of order there is that solucao_analitica now runs before T is copied into direto. That is harmless, since its declared job is to fill Ta and Tm_an, while filling the ring of T belongs to a separate function. The copy therefore still takes the direct solution, and the bar is still 1 % of the same norm.

This reference is not a second solver. It shares resolver_sistema with the program, so a flaw in that function would show on both sides. What it does catch is everything between the solver and the file: a column swapped, a row shifted, a mesh misread, the wrong field passed to the writer. Writing an independent solver in the test would be far more code for a question that belongs to the solver's own tests.

For reading, I prefer a small struct with named fields to numeric indices into a split line. ler_csv checks the header and the eleven fields, then returns the rows, and conferir_csv does the comparisons. Because conferir_csv returns a value, it cannot use googletest's ASSERT macros, which need a void function. It uses ADD_FAILURE and leaves early or skips the row where going on would index outside an array.

The row numbering has to stop being tied to one grid. The present check uses i + (j - 1) * 26, which is right only for N1 = 24. With N1 + 2 in its place, the 96x32 grid uses 98, and on the 12x4 grid volume (6, 2) gets 6 + 14 = 20. The ranges of i and j follow from N1 and N2 in the same way, and the strictly rising P and the number of rows stay checked.

The tolerances differ by column for a reason. T must equal the parsed listing exactly, and iteration_error must equal the difference of the two columns exactly, as today. The centroids and Ta are compared to within a few units in the last place, because mesh files and table both carry 17 significant digits. T_direct gets 1e-12, which leaves room for round-off in the factorisation but none for a real error. The areas must be positive and add up to 0.75, the area of the unit square without its upper-right quarter.

The residual bound of 1e-12 cannot go into the shared check, because it holds for a converged field only. It stays in the 24x8 test, over the rows returned, together with the explanation about the ring being rebuilt from the real T. Nothing that the test demands today is lost by the move.

The verdict line and the table describe the same fields, so they should agree. conferir_veredito takes the largest iteration error and the largest T_direct - Ta from the rows and compares them with the numbers printed in the summary. Those appear with two digits, as in 2.4e-05, so the value can be off by about 5 %; I allow 5.1 %. For a printed 2.4e-03 the table's maximum may lie anywhere that rounds to it, while 3.0e-03 is refused. It also checks that "converged: yes" appears exactly when the first maximum is below 1 % of the second.

The folder-changed test gains the table check for its noted changes that still converge, which shows that an altered Ta in the listing does not leak into the table's Ta column. I leave out the case with a T that is not finite, since the way the table should show such a value is a separate question that would have to be settled first.

One changed T deserves its own test. On the 12x4 grid, T of P 20 is raised by 1e-6 in a converged listing. The row of P 20 must then show an iteration error within 1e-11 of 1e-6, and each other row must stay under 1e-12. The residual of P 20 must also be the largest, because a neighbour feels the change only through one coefficient divided by its ap. This pins down that the table leads a reader to the right volume.

Without gnuplot, the message promises both the data and the script, but the present lines check only that saida_campo.gp exists. I add that saida_campo.dat is not empty, that the script names it, and that the table is complete there as well, since it does not depend on the plot. The remaining cost is a few extra direct solutions of small grids, and the only new include is algorithm, for std::max and std::find_if.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,92 @@
 using teste::numero_depois;
 using teste::rodar;
 using teste::Saida;
+
+// Problem 2 on the generator's N1 x N2 elliptic grid, without any file: the
+// discrete system, its direct solution in T and the analytical field in Ta.
+Estado resolvida(int N1, int N2) {
+  Estado e;
+  e.pi = pi;
+  e.problema = 2;
+  malha::carregar_malha(gerada(N1, N2, 2), e);
+  construir_sistema(e);
+  analise::resolver_sistema(e);
+  solucao_analitica(e);
+  return e;
+}
+
+// A row of saida_campo.csv.
+struct LinhaDoCsv {
+  long long i = 0, j = 0, P = 0;
+  double xp = 0.0, yp = 0.0, T = 0.0, Ta = 0.0, direto = 0.0, iteracao = 0.0, residuo = 0.0, area = 0.0;
+};
+
+std::vector<LinhaDoCsv> ler_csv(const fs::path& arquivo) {
+  std::vector<LinhaDoCsv> linhas;
+  std::stringstream csv(ler(arquivo));
+  std::string linha;
+  std::getline(csv, linha);
+  EXPECT_EQ(linha, "i,j,P,xp,yp,T,Ta,T_direct,iteration_error,residual,area");
+  while (std::getline(csv, linha)) {
+    const auto c = dividir(linha, ',');
+    if (c.size() != 11u) {
+      ADD_FAILURE() << "not 11 fields: " << linha;
+      return linhas;
+    }
+    const auto real = [&c](std::size_t k) { return std::strtod(c[k].c_str(), nullptr); };
+    linhas.push_back({std::stoll(c[0]), std::stoll(c[1]), std::stoll(c[2]), real(3), real(4), real(5), real(6),
+                      real(7), real(8), real(9), real(10)});
+  }
+  return linhas;
+}
+
+// The table in the folder `saida` of a run of problem 2 in `pasta`: one row
+// per real volume by volume number; T exactly as the listing reads, the
+// iteration error its difference from T_direct; centroids, Ta and T_direct
+// those of the grid solved here; the areas those of the L-shaped domain.
+std::vector<LinhaDoCsv> conferir_csv(const fs::path& pasta, const std::string& saida, int N1, int N2) {
+  const std::vector<LinhaDoCsv> linhas = ler_csv(pasta / saida / "saida_campo.csv");
+  EXPECT_EQ(linhas.size(), static_cast<std::size_t>(N1 * N2));
+  const Estado e = resolvida(N1, N2);
+  const ResultadoListagem lida = ler_listagem(ler(pasta / "saida.txt"));
+  if (lida.listagem.T.size() != static_cast<std::size_t>(e.Ntf)) {
+    ADD_FAILURE() << "the listing has " << lida.listagem.T.size() << " rows, the grid " << e.Ntf << " volumes";
+    return linhas;
+  }
+  long long anterior = 0;
+  double area = 0.0;
+  for (const LinhaDoCsv& l : linhas) {
+    if (l.i < 2 || l.i > N1 + 1 || l.j < 2 || l.j > N2 + 1 || l.P != l.i + (l.j - 1) * (N1 + 2)) {
+      ADD_FAILURE() << "not a real volume: P " << l.P << ", i " << l.i << ", j " << l.j;
+      continue;
+    }
+    EXPECT_GT(l.P, anterior);
+    anterior = l.P;
+    EXPECT_DOUBLE_EQ(l.xp, e.xp[l.P]) << l.P;
+    EXPECT_DOUBLE_EQ(l.yp, e.yp[l.P]) << l.P;
+    EXPECT_EQ(l.T, lida.listagem.T[static_cast<std::size_t>(l.P - 1)]) << l.P;
+    EXPECT_DOUBLE_EQ(l.Ta, e.Ta[l.P]) << l.P;
+    EXPECT_NEAR(l.direto, e.T[l.P], 1e-12) << l.P;
+    EXPECT_EQ(l.iteracao, l.T - l.direto) << l.P;
+    EXPECT_GT(l.area, 0.0) << l.P;
+    area += l.area;
+  }
+  EXPECT_NEAR(area, 0.75, 1e-12);
+  return linhas;
+}
+
+// The verdict line against the table: the same largest errors, to the two
+// digits the line shows, and "yes" exactly when they are within the bar.
+void conferir_veredito(const std::string& sumario, const std::vector<LinhaDoCsv>& linhas) {
+  double iteracao = 0.0, discretizacao = 0.0;
+  for (const LinhaDoCsv& l : linhas) {
+    iteracao = std::max(iteracao, std::fabs(l.iteracao));
+    discretizacao = std::max(discretizacao, std::fabs(l.direto - l.Ta));
+  }
+  EXPECT_NEAR(numero_depois(sumario, " - iteration error (max) "), iteracao, 0.051 * iteracao) << sumario;
+  EXPECT_NEAR(numero_depois(sumario, "discretisation error (max) "), discretizacao, 0.051 * discretizacao) << sumario;
+  EXPECT_EQ(sumario.find("\nconverged: yes - ") != std::string::npos, iteracao < 0.01 * discretizacao) << sumario;
+}
 
 TEST(ProgramaCampo, ExecucaoConvergida24x8) {
   const teste::PastaDeTeste pasta("campo-24x8");
@@ -60,34 +147,13 @@
   for (const char* a : {"dados_poisson.txt", "malha.txt", "malha_vert_fict.txt", "malha_cent_fict.txt", "saida.txt"})
     EXPECT_EQ(ler(pasta / a), antes[k++]) << a;
 
-  // One row per real volume by volume number; T exactly as the listing
-  // reads, the iteration error its difference from T_direct.
-  const ResultadoListagem l = ler_listagem(antes[4]);
-  std::stringstream csv(ler(pasta / "campo" / "saida_campo.csv"));
-  std::string linha;
-  std::getline(csv, linha);
-  EXPECT_EQ(linha, "i,j,P,xp,yp,T,Ta,T_direct,iteration_error,residual,area");
-  int linhas = 0;
-  long long anterior = 0;
-  while (std::getline(csv, linha)) {
-    const auto c = dividir(linha, ',');
-    ASSERT_EQ(c.size(), 11u) << linha;
-    const long long i = std::stoll(c[0]), j = std::stoll(c[1]), P = std::stoll(c[2]);
-    EXPECT_EQ(P, i + (j - 1) * 26);
-    EXPECT_GT(P, anterior);
-    anterior = P;
-    EXPECT_TRUE(i >= 2 && i <= 25 && j >= 2 && j <= 9) << linha;
-    EXPECT_EQ(std::strtod(c[5].c_str(), nullptr), l.listagem.T[static_cast<std::size_t>(P - 1)]) << linha;
-    EXPECT_EQ(std::strtod(c[8].c_str(), nullptr),
-              std::strtod(c[5].c_str(), nullptr) - std::strtod(c[7].c_str(), nullptr));
-    // The residual of a converged field is at round-off on every volume, the
-    // ones along the boundary included: the ring is rebuilt from the real
-    // T, not left at the listing's analytical values (which would leave a
-    // residual of the size of the discretisation error there).
-    EXPECT_LT(std::fabs(std::strtod(c[9].c_str(), nullptr)), 1e-12) << linha;
-    ++linhas;
-  }
-  EXPECT_EQ(linhas, 24 * 8);
+  const std::vector<LinhaDoCsv> linhas = conferir_csv(pasta, "campo", 24, 8);
+  conferir_veredito(r.saida, linhas);
+  // The residual of a converged field is at round-off on every volume, the
+  // ones along the boundary included: the ring is rebuilt from the real
+  // T, not left at the listing's analytical values (which would leave a
+  // residual of the size of the discretisation error there).
+  for (const LinhaDoCsv& l : linhas) EXPECT_LT(std::fabs(l.residuo), 1e-12) << l.P;
   if (r.erro.empty()) {
     EXPECT_EQ(ler(pasta / "campo" / "saida_campo.png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   }
@@ -105,16 +171,10 @@
 // Sweeps from the run's start until the iteration error (max) is below 1 %
 // of the discretisation error (max): the truth the estimate is held to.
 long long varreduras_necessarias(int N1, int N2) {
-  Estado e;
-  e.pi = pi;
-  e.problema = 2;
-  malha::carregar_malha(gerada(N1, N2, 2), e);
-  construir_sistema(e);
-  analise::resolver_sistema(e);
+  Estado e = resolvida(N1, N2);
   Campo direto;
   direto.alocar(e.Ntf);
   for (long long P = 1; P <= e.Ntf; ++P) direto[P] = e.T[P];
-  solucao_analitica(e);
   const double barra = 0.01 * analise::normas_diferenca(e, direto, e.Ta).max;
   teste::preencher(e.T, 0.0);
   long long verdade = 0;
@@ -151,6 +211,7 @@
     EXPECT_GE(sugeridas, (verdade - feitas) / 2.0) << verdade;
     EXPECT_LE(sugeridas, (verdade - feitas) * 2.0) << verdade;
     EXPECT_TRUE(fs::exists(pasta / "fora" / "saida.vts"));
+    conferir_veredito(r.saida, conferir_csv(pasta, "fora", 96, 32));
   }
 
   // The budget is counted in sweeps: the same summary with both cores kept
@@ -248,7 +309,36 @@
     EXPECT_NE(r.saida.find(c.nota), std::string::npos) << c.nome << "\n" << r.saida;
     if (c.estado == 0) {
       EXPECT_NE(r.saida.find("\nconverged: yes - "), std::string::npos) << c.nome;
+      SCOPED_TRACE(c.nome);
+      conferir_csv(pasta, "campo", 12, 4);
     }
+  }
+}
+
+// One T of a converged listing raised by 1e-6: the table shows the change on
+// that volume alone, and its residual is the largest.
+TEST(ProgramaCampo, TabelaMostraOVolumeMudado) {
+  const teste::PastaDeTeste pasta("campo-volume-mudado");
+  com_malha(pasta, 12, 4, 2);
+  rodar(pasta, 2000);
+  const std::string listagem = ler(pasta / "saida.txt");
+  const ResultadoListagem lida = ler_listagem(listagem);
+  ASSERT_EQ(lida.listagem.T.size(), 84u);
+  char t[32];
+  std::snprintf(t, sizeof t, "%25.15E", lida.listagem.T[19] + 1e-6);
+  escrever(pasta / "saida.txt", trocar_campo(listagem, 20, 2, t));
+
+  const Saida r = campo(pasta, "");
+  ASSERT_EQ(r.estado, 0) << r.erro;
+  const std::vector<LinhaDoCsv> linhas = conferir_csv(pasta, "campo", 12, 4);
+  conferir_veredito(r.saida, linhas);
+  const auto mudada = std::find_if(linhas.begin(), linhas.end(), [](const LinhaDoCsv& l) { return l.P == 20; });
+  ASSERT_TRUE(mudada != linhas.end());
+  EXPECT_NEAR(mudada->iteracao, 1e-6, 1e-11);
+  for (const LinhaDoCsv& l : linhas) {
+    if (l.P == 20) continue;
+    EXPECT_LT(std::fabs(l.iteracao), 1e-12) << l.P;
+    EXPECT_LT(std::fabs(l.residuo), std::fabs(mudada->residuo)) << l.P;
   }
 }
 
@@ -291,6 +381,10 @@
             "calor2d-campo: gnuplot not found - the plot was not drawn; the data (saida_campo.dat) and the script "
             "(saida_campo.gp) are in campo: run \"gnuplot saida_campo.gp\" there\n");
   EXPECT_TRUE(fs::exists(pasta / "campo" / "saida_campo.gp"));
+  EXPECT_NE(ler(pasta / "campo" / "saida_campo.gp").find("saida_campo.dat"), std::string::npos);
+  EXPECT_FALSE(ler(pasta / "campo" / "saida_campo.dat").empty());
+  // The table does not wait for the plot.
+  conferir_csv(pasta, "campo", 12, 4);
   EXPECT_FALSE(fs::exists(pasta / "campo" / "saida_campo.png"));
 }
 
